The HEIF writer produces wrong 'iloc' data for some item descriptions it accepts. If an item has no 'iloc' entry but does have a body, the offsets of the items after it come out too low. A repeated tail on an item held in another item gets a file offset rather than one within that item. A repeated tail on an empty body corrupts the box, and one longer than its body starts before it. Offsets should match where the bytes really lie, and a repeated tail should stay within its body. Files for descriptions already handled correctly must keep their bytes.

I start from the rule that `meta_box` and `heif_items_file` have to share: which items put bytes into the media data. `heif_items_file` joins the body of an item unless its `construction` is `kInAnotherItem`. `meta_box` advances `at` under the same condition, but only after the `continue` for items that are not `located`. An unlocated item with a body is therefore written to the file but never counted, and the offsets after it are short by the size of that body. The present comment admits this by saying that such a body must be empty.

With numbers, take `media_start` as 500, a first item with `located` false and 10 bytes of data, and a second, located item with 20 bytes. The second body really starts at 510, because the first 10 bytes are joined ahead of it. The present loop leaves `at` at 500 when it continues, so the second item's extent is 500 with length 20, and a reader gets 10 bytes of the wrong item followed by half of the right one. Once `at` moves before the `continue`, the extent becomes 510 with length 20.

There are two ways to make the loops agree: leave an unlocated body out of the file, or count it. I choose to count it. `HeifItemSpec` describes `data` as the item's body in the media data and `located` as only whether it has an 'iloc' entry, so bytes that no entry points to are a legitimate thing to describe. Dropping them would also silently discard data that the caller supplied. To stop the condition drifting again, I put it in a small predicate, `in_media_data`, which both loops ask.

The second problem is the repeated tail of an item held in another item. The first extent already switches between 0 and `at` according to the construction method, but the second uses `at + size - item.repeated_tail` in every case. With `at` at 500, a body of 12288 bytes and a tail of 4096, the second offset comes out as 8692, although offsets for this method count from the start of the other item's data. The correct value is 8192. Both extents need the same base, so I compute that base once and derive both offsets from it.

The third problem is the extent count. It is 0 for an empty body, yet the tail's offset and length are still written whenever `repeated_tail` is above 0. An empty body with a tail of 4096 thus announces no extents and then writes 8 stray bytes, which a reader takes as the beginning of the next entry. The offset among those bytes is nonsense too, since 500 + 0 - 4096 wraps around in 32 bits. Every later entry in the box is then misread, not just this one.

A tail longer than its body is a close relative of that. A body of 100 bytes at 500 with a tail of 150 gives an extent at 450, which is outside the item. Limiting the tail to the body's size gives 500 with length 100, meaning the whole body is named again. An explicit error would be an alternative, but this writer returns plain bytes and has no error path here, and `claimed_length` already exists for an extent that should deliberately state a wrong length. The same limit also turns the tail of an empty body into 0.

The count and the pairs go wrong because they are decided separately. I could patch each condition, but the next field that adds an extent would have to be kept in step by hand again. Instead, `extents_of` returns the extents as a list. `meta_box` writes the size of that list and then its elements, so the announced number always matches what follows.

A few details must not shift. `claimed_length` continues to change only the stated length of the first extent, while `at` advances by the real size of the body. An empty body continues to have no extent, even if a length is claimed for it. An ordinary item whose tail fits keeps its two extents: 12288 bytes at 500 with a tail of 4096 give 500 with 12288 and 8692 with 4096, before and after. The loop has to remember the start of the body before moving `at`, because the extents are now built after the move.

This matters beyond the fixed kinds. The fuzz seeds and the metadata test build or adjust a `HeifItemsSpec` and pass it to `heif_items_file` themselves, so combinations of fields are a normal use of this writer. The constraints that live in comments today are easy to miss from there, and a test built on a broken file could pass for the wrong reason.

A test should pin down the offsets themselves. It could place an unlocated item with a body ahead of a located one and check that the bytes at the stated offset are the second item's data. It could also check that a tail inside another item gives 8192 for the sizes above, and that an entry following an empty body with a tail can still be parsed. Comparing complete files for the existing kinds would confirm that their bytes are the same.

@@ -35,6 +35,33 @@
   out.u32(0);
   for (const std::string_view brand : brands) out.text(brand);
   return iso_box("ftyp", out.bytes());
+}
+
+// Whether the item's body is written into the media data. A body kept in another item is not: its
+// bytes are that item's. A missing 'iloc' entry makes no difference, the body is written all the
+// same.
+bool in_media_data(const HeifItemSpec& item) { return item.construction != kInAnotherItem; }
+
+struct ItemExtent {
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
+
+// The extents of the item's 'iloc' entry, for a body that starts at `body_start` in the file: none
+// for an empty body, two when its tail is repeated, otherwise one.
+std::vector<ItemExtent> extents_of(const HeifItemSpec& item, uint32_t body_start) {
+  const auto size = static_cast<uint32_t>(item.data.size());
+  if (size == 0) return {};
+  // Extents inside another item count from the start of that item's data, not from the start of
+  // the file.
+  const uint32_t base = in_media_data(item) ? body_start : 0;
+  std::vector<ItemExtent> extents;
+  extents.push_back({base, item.claimed_length.value_or(size)});
+  // With a body of 12288 bytes and a tail of 4096, the second extent starts 8192 bytes in, and a
+  // reader joining both gets 16384 bytes. A tail longer than the body repeats all of it.
+  const uint32_t tail = std::min(item.repeated_tail, size);
+  if (tail > 0) extents.push_back({base + size - tail, tail});
+  return extents;
 }
 
 // The items' 'meta' box, their bodies at `media_start` in the order given.
@@ -51,44 +78,31 @@
   uint16_t located = 0;
   for (const HeifItemSpec& item : spec.items) located += item.located ? 1 : 0;
   locations.u16(located);
-  // `at` follows the bodies as heif_items_file joins them; the two loops must agree on which items
-  // take up room and in what order.
+  // `at` follows the bodies as heif_items_file joins them: both loops go through the items in
+  // order and ask in_media_data which of them take up room.
   uint32_t at = media_start;
   for (const HeifItemSpec& item : spec.items) {
     items.append(item_entry(item.id, item.type));
     associations.u16(item.id);
     associations.u8(static_cast<uint8_t>(item.properties.size()));
     for (const uint8_t index : item.properties) associations.u8(index);
-    // An item without an entry still gets its 'iinf' and 'ipma' records. It does not move `at`, so
-    // its body must be empty for later offsets to stay right.
+    // `at` moves by the real size, whatever length is claimed, and before items without an entry
+    // are left, so the offsets of later items stay right.
+    const uint32_t body_start = at;
+    if (in_media_data(item)) at += static_cast<uint32_t>(item.data.size());
+    // An item without an entry still gets its 'iinf' and 'ipma' records.
     if (!item.located) continue;
     locations.u16(item.id);
     // The construction method is a field of 'iloc' from version 1 on, which is why the box below
     // is not written as version 0.
     locations.u16(item.construction);
     locations.u16(0);  // the data reference
-    const auto size = static_cast<uint32_t>(item.data.size());
-    // No extent for an empty body, two when the tail is repeated, otherwise one. The number must
-    // match the offset and length pairs written next, so a repeated tail needs a body that is not
-    // empty.
-    locations.u16(item.data.empty() ? 0 : item.repeated_tail > 0 ? 2 : 1);
-    if (!item.data.empty()) {
-      // An extent inside another item counts from the start of that item's data, not from the
-      // start of the file.
-      locations.u32(item.construction == kInAnotherItem ? 0 : at);
-      // Only the stated length changes with a claim; `at` still advances by the real size, so the
-      // items after it stay where they are.
-      locations.u32(item.claimed_length.value_or(size));
+    const std::vector<ItemExtent> extents = extents_of(item, body_start);
+    locations.u16(static_cast<uint16_t>(extents.size()));
+    for (const ItemExtent& extent : extents) {
+      locations.u32(extent.offset);
+      locations.u32(extent.length);
     }
-    if (item.repeated_tail > 0) {
-      // With a body of 12288 bytes and a tail of 4096, the second extent starts 8192 bytes in, and
-      // a reader joining both gets 16384 bytes. The tail must not exceed the body.
-      locations.u32(at + size - item.repeated_tail);
-      locations.u32(item.repeated_tail);
-    }
-    // A body kept in another item is left out of the media data, so counting it here would shift
-    // every later offset.
-    if (item.construction != kInAnotherItem) at += size;
   }
   Bytes references;
   // Each reference becomes its own box inside 'iref'. The order of `to` is kept, and for a grid it
@@ -194,7 +208,7 @@
   // advances its offsets.
   Bytes bodies;
   for (const HeifItemSpec& item : spec.items)
-    if (item.construction != kInAnotherItem) bodies = concatenated({bodies, item.data});
+    if (in_media_data(item)) bodies = concatenated({bodies, item.data});
   const Bytes head = file_type(spec.brands);
   // The start of the media data changes only the values of 32-bit offset fields, never the length
   // of the result; the measuring pass relies on this.
